An ASF attribute is only understood when its value has the type expected for its name. A compilation flag, rating, file size, play duration or encoding date stored as text ends up as an unknown item, and so does a release year, tempo, or track or disc number stored as a number under a text name. The field looks empty although the file holds the value. Please read such values into their fields. Anything that makes no sense for its field must still be kept unchanged, and such a text should belong to its field, as other unreadable texts do.

`readAttribute` chooses its branch by `attribute.valueType`, and each branch looks the name up in its own set of keys. The string branch asks `AsfAttributeTable::rowForTextKey`, and the numeric branch asks `AsfAttributeTable::rowForNumberKey`. If that one lookup gives null, the branch throws `Unreadable`, even when the other set of keys does hold the name. The program then knows which field the attribute belongs to, but never gets as far as interpreting the value.

A mismatch between name and type is an ordinary thing in tags. A program that stores all its attributes as strings writes "1" for a compilation flag, and another one may store the year as a DWord. The value is unambiguous in both cases, so showing an empty field is a loss to the user. It can also lead to a duplicate, because a user who fills the empty field probably gets a second attribute beside the kept one.

Take the text "1" under a name that is listed for numbers only, with a row whose `itemType` is `PartOfCompilation`. Today `isText` is set, `rowForTextKey` returns null, and the throw leads to an `UnknownAsfStringTagItem` with the text "1". The second lookup after the catch gives null as well, so `KeptFieldItem::asKept` gets 0 as the item type. With the new lookup the row is found, `truthValue` gives true, and the tag gets a `PartOfCompilationTagItem` instead.

In the other direction, take a DWord with the bytes D4 07 00 00 under a name that is listed for texts only, with a `ReleaseDate` row. `number` gives 2004, `rowForNumberKey` returns null, and the attribute ends as an `UnknownAsfDataTagItem`. With the change, the text row is tried next, 2004 passes the check for four digits, and `addTextItems` gets the text "2004". That is the same call that a string attribute with this content would lead to.

One way to solve this would be to list the names under both kinds of keys in `AsfAttributeTable`. That is not enough on its own, because finding a row does not interpret the value: something still has to turn "true" into a flag and refuse "maybe". It would also blur what the table says about the regular type of a name. I therefore leave the table alone and try the other set of keys only after the regular one has failed, so a name that has a row in its own branch keeps that row.

For texts I want one function in front of `addTextItems`. `addTextValue` handles the five item types whose values are numbers by nature and passes every other type on unchanged. The dispatch goes by `row.itemType` and not by which lookup succeeded, so it does not matter which set of keys supplied the row. Track and disc numbers go on to `addTextItems`, which probably handles pairs such as "3/12" already, and I do not want a second parser for them.

A compilation flag needs more care than a plain conversion. `truthValue` accepts "true", "yes", "false" and "no" in any case, and otherwise expects a number, of which 0 is false and any other is true. A text such as "maybe" must not count as false, because that would replace what the file says with a value nobody wrote. It throws `Unreadable`, and the text is kept.

File sizes, ratings and play durations go through `wholeNumber` and then `addNumberItem`, so the text means exactly what the same number means when it is stored as a number. This keeps the unit of 100 nanoseconds for durations: "1800000000" is 180000 ms, or three minutes. It also keeps the convention that a rating of zero means no rating, so the text "0" gives no item at all. That differs from today, where the "0" would be kept as an unknown string, but it matches the numeric attribute.

The limits matter because the file size and play duration items hold an `int`. A file size of "5000000000" is larger than `intMax`, which is 2147483647, and cutting it to 32 bits would show a wrong size where the tag now at least keeps the right text. `wholeNumber` therefore takes the greatest acceptable value as an argument and throws above it. For durations that limit is `intMax * 10000`, since the stored number is divided by 10000 on the way to milliseconds. The product is about 2.1e13 and fits a `quint64` easily.

An encoding date in a text is read with `date`, the function that already turns texts into a `PartialDateTime` and rejects those without a year. I do not also look for a count of 100-nanosecond units there. The text "2004" would be valid both as a year and as a count, and the year is clearly the meaning intended. A long string of digits that is no date stays an unknown string item.

For numbers under text names, `addNumberAsText` only accepts fields that a number can fill: tempo, playback delay, the track and disc numbers with their counts, and the two release dates. A number under a title or genre name says nothing reliable, so it still becomes an `UnknownAsfDataTagItem`. Dates are limited to 1000 to 9999, because a Bool of 1 or a packed value such as 20040503 is not a year. Numbers above `intMax` are refused before the `switch`, so they are not cut either.

The order of the checks in the numeric branch has to stay. `number` still rejects values of odd length first, and `ignoredNumberKeys` is still consulted before any row, so an ignored attribute cannot come back through the text keys. Because all the new failures use `Unreadable`, they reach the existing fallback with the original name, value, language index and stream number.

The lookup after the catch has to agree with the one in the string branch. If "maybe" is kept under a compilation name, it should be tied to `PartOfCompilation`, so that it goes when the user sets that field, as the comment there promises for other kept texts. Both places therefore use `rowOfText`. `readAttribute` is also called by the ASF writer, which reads existing attributes back, so it has to be checked that a save replaces a flag stored as text and does not leave it beside the new value.

Tests should pin down both directions by the items that result: "1", "Yes" and "false" for the flag, "50" for a rating next to the numeric 50, a date text for the encoding date, and a DWord of 2004 for the release date. The refusals deserve as much attention: "maybe", "5000000000" as a file size, a number under a title name, and 20040503 as a year must each leave one unknown item with the original value and no field item. A further test should set the compilation field while "maybe" is kept and expect the kept text to be outdated.

@@ -74,6 +74,20 @@
     return value;
 }
 
+// The greatest number that an integer item holds.
+constexpr quint64 intMax = quint64(std::numeric_limits<int>::max());
+
+// A decimal number from 0 to max with nothing else in the text, or Unreadable. A larger number is
+// refused and not cut, so that its text is kept whole.
+quint64 wholeNumber(const QString &text, quint64 max)
+{
+    bool ok = false;
+    const quint64 value = text.trimmed().toULongLong(&ok, 10);
+    if (!ok || value > max)
+        throw Unreadable();
+    return value;
+}
+
 // A year of -1 means that no year was found. Such a date counts as unreadable, so that
 // readAttribute keeps the original text instead of a date without a year.
 PartialDateTime date(const QString &text)
@@ -82,6 +96,18 @@
     if (value.year() == -1 || !value.isValid())
         throw Unreadable();
     return value;
+}
+
+// A flag written as a word or as a number, of which any but 0 is true. Another text is Unreadable
+// and not false: it is kept instead of being replaced by a value that the file does not hold.
+bool truthValue(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return false;
+    return wholeNumber(text, intMax) != 0;
 }
 
 // Turns one text into items of the row's type. Throwing Unreadable hands the text back to
@@ -350,6 +376,71 @@
     default:
         throw Unreadable();
     }
+}
+
+// The row of a text: the one that lists the name for texts or, when there is none, the one that
+// lists it for numbers.
+const AsfAttributeRow *rowOfText(const QString &key)
+{
+    const AsfAttributeRow *row = AsfAttributeTable::rowForTextKey(key);
+    return row ? row : AsfAttributeTable::rowForNumberKey(key);
+}
+
+// Turns one text into items, also for the types whose attribute is a number by rights: some
+// programs store every attribute as a text, such as "1" for a compilation. All other types are
+// left to addTextItems.
+void addTextValue(IoStream *stream, const QString &key, const QString &text, const AsfAttributeRow &row,
+                  AudioTag *tag)
+{
+    switch (row.itemType) {
+    case PartOfCompilation:
+        tag->addItem(new PartOfCompilationTagItem(truthValue(text)));
+        return;
+    case EncodingDate:
+        // Just a date is taken. A count of 100-nanosecond units is not looked for in a text,
+        // because "2004" would be both, and there it means the year.
+        tag->addItem(new EncodingDateTagItem(date(text)));
+        return;
+    case PlayDuration:
+        // The text counts 100-nanosecond units, as the number under this name does. The limit is
+        // the longest time whose milliseconds still fit the item.
+        addNumberItem(key, wholeNumber(text, intMax * 10000), row, tag);
+        return;
+    case FileSize:
+    case Rating:
+        addNumberItem(key, wholeNumber(text, intMax), row, tag);
+        return;
+    default:
+        addTextItems(stream, key, text, row, tag);
+    }
+}
+
+// The other way round: a number under a name whose attribute is a text by rights. It is read as
+// the text of its digits would be, but just for the types that a number can fill. Under the name
+// of a title or a genre nothing tells what a number means, so it is kept as data.
+void addNumberAsText(IoStream *stream, const QString &key, quint64 number, const AsfAttributeRow &row,
+                     AudioTag *tag)
+{
+    if (number > intMax)
+        throw Unreadable();
+    switch (row.itemType) {
+    case ReleaseDate:
+    case OriginalReleaseDate:
+        // Four digits are a year. A flag of 1 or a packed date such as 20040503 is not.
+        if (number < 1000 || number > 9999)
+            throw Unreadable();
+        break;
+    case Bpm:
+    case PlaybackDelay:
+    case DiscCount:
+    case DiscNumber:
+    case TrackCount:
+    case TrackNumber:
+        break;
+    default:
+        throw Unreadable();
+    }
+    addTextItems(stream, key, QString::number(number), row, tag);
 }
 
 // The value of a numeric attribute: 2, 4 or 8 little-endian bytes, whatever its type says.
@@ -447,7 +538,9 @@
 
 } // namespace
 
-// Adds the items for one attribute, or an unknown item that keeps it. A case that succeeds or
+// Adds the items for one attribute, or an unknown item that keeps it. The type of the value picks
+// the case. A text or a number whose name is not listed for its own type is looked up under the
+// other of the two, since programs differ in the type they store. A case that succeeds or
 // deliberately drops the value returns from inside the try block. Anything thrown, be it
 // Unreadable or an Exception from a reader, falls through to the end, where the attribute is kept
 // with its original name, language index and stream number.
@@ -471,10 +564,10 @@
             // keeps the decoded text. If decoding itself throws, the flag is still false and the
             // raw bytes are kept.
             isText = true;
-            const AsfAttributeRow *row = AsfAttributeTable::rowForTextKey(key);
+            const AsfAttributeRow *row = rowOfText(key);
             if (!row)
                 throw Unreadable();
-            addTextItems(stream, key, text, *row, tag);
+            addTextValue(stream, key, text, *row, tag);
             return;
         }
         case AsfAttributeType::ByteArray: {
@@ -495,10 +588,14 @@
             const quint64 value = number(attribute.value);
             if (AsfAttributeTable::ignoredNumberKeys().contains(key))
                 return;
-            const AsfAttributeRow *row = AsfAttributeTable::rowForNumberKey(key);
-            if (!row)
+            if (const AsfAttributeRow *row = AsfAttributeTable::rowForNumberKey(key)) {
+                addNumberItem(key, value, *row, tag);
+                return;
+            }
+            const AsfAttributeRow *textRow = AsfAttributeTable::rowForTextKey(key);
+            if (!textRow)
                 throw Unreadable();
-            addNumberItem(key, value, *row, tag);
+            addNumberAsText(stream, key, value, *textRow, tag);
             return;
         }
         default:
@@ -509,8 +606,9 @@
         // A value shorter than its layout: kept as it is, like any other unreadable value.
     }
     if (isText) {
-        // A field's value kept as its text stays until that field is set.
-        const AsfAttributeRow *row = AsfAttributeTable::rowForTextKey(key);
+        // A field's value kept as its text stays until that field is set. The row is the one tried
+        // above, so a text under a name for numbers belongs to its field as well.
+        const AsfAttributeRow *row = rowOfText(key);
         // An unknown name has no row, and the item type passed is then 0.
         tag->addItem(
             KeptFieldItem::asKept(new UnknownAsfStringTagItem(attribute.name, text, attribute.languageIndex,
